The test helpers picture and pixelsOf each spell out the same 32-bit, top-down bitmap description field by field, and only picture explains why the height is negative. The pixel comparisons depend on both using the same row order and depth. Have that layout stated and explained once for both helpers, with the bitmaps created and the pixels read back staying as they are.

Both picture and pixelsOf start from a zeroed BITMAPINFO and assign the same five header fields: biSize, biWidth, biHeight, biPlanes and biBitCount. The only difference is where the size comes from: picture takes its width and height parameters, while pixelsOf takes bm.bmWidth and bm.bmHeight from GetObject. The comment about the negative height stands in picture alone, so a reader of pixelsOf meets -bm.bmHeight without a reason for the sign.

The two copies are not independent choices. picture passes its description to CreateDIBSection and gets a buffer to fill, and pixelsOf passes its own to GetDIBits to copy pixels out. A test that compares the result with pixelAt by row and column needs the first row in the buffer to be the top one on both sides. If someone changed the sign or the depth in one helper only, the mismatch would look like a fault in the rendering rather than in the test. One static function, topDown32, which takes a width and a height and returns the filled BITMAPINFO, gives that agreement a single place and carries the explanation with it.

I considered merging more, for example one helper that also makes the GDI call, but CreateDIBSection and GetDIBits take different arguments and have different results, so only the description is really shared. Returning the struct by value suits this, because BITMAPINFO is a small plain structure here and no colour table is needed at 32 bits. Each caller keeps its own local variable named info, not const, so the calls that take &info stay as they are written. The function sits in the fixture just before picture, next to the code that uses it.

For picture(101, 50), the present lines set biWidth to 101, biHeight to -50, biPlanes to 1 and biBitCount to 32. With the new lines, topDown32(101, 50) returns exactly those values. For a bitmap of 51 by 25, pixelsOf now sets biWidth to 51 and biHeight to -25, and topDown32(bm.bmWidth, bm.bmHeight) gives the same. LONG is a 32-bit int in this layer, so passing the BITMAP members as int loses nothing. The fields that neither helper assigns, such as biCompression, stay zero because the struct is still value-initialized, and zero is BI_RGB.

The comment on the sign has to be reworded slightly, since it refers to the p[y * width + x] "below", and that loop no longer follows it in the same function. It now speaks of index y * width + x in the pixel buffer, which is true for filling and for reading. No new test is needed, as this changes no expectation. The existing comparison of a picture at scale 1 with pixelAt probably remains the best guard: for 101 by 50, index 49 * 101 + 100 = 5049 must hold the last pixel of the bottom row, and a lost minus sign in only one of the two uses would put the top row there instead.

@@ -196,16 +196,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return std::basic_string<TCHAR>(path.begin(), path.end());
   }
-  // A 32-bit picture of the test pattern.
-  static HBITMAP picture(int width, int height) {
+  // The pixel layout shared by picture, which fills a bitmap, and pixelsOf, which reads one back.
+  // Both must agree on it, or a comparison with pixelAt would look at the wrong row.
+  static BITMAPINFO topDown32(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    // Negative for top-down rows, so that p[y * width + x] below is row y from the top; 32-bit
-    // rows need no padding.
+    // Negative for top-down rows, so that index y * width + x in the pixel buffer is in row y from
+    // the top; 32-bit rows need no padding.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
+    return info;
+  }
+  // A 32-bit picture of the test pattern.
+  static HBITMAP picture(int width, int height) {
+    BITMAPINFO info = topDown32(width, height);
     void *bits = nullptr;
     HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto *p = static_cast<uint32_t *>(bits);
@@ -218,12 +224,7 @@
     GetObject(b, sizeof bm, &bm);
     *width = bm.bmWidth;
     *height = bm.bmHeight;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = bm.bmWidth;
-    info.bmiHeader.biHeight = -bm.bmHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    BITMAPINFO info = topDown32(bm.bmWidth, bm.bmHeight);
     std::vector<uint32_t> out(size_t(bm.bmWidth) * size_t(bm.bmHeight));
     HDC dc = GetDC(nullptr);
     GetDIBits(dc, b, 0, UINT(bm.bmHeight), out.data(), &info, DIB_RGB_COLORS);
